When passing a value between the page and the plug-in fails halfway, the cleanup is incomplete. If the page array or object for a list or map cannot be made, `getNPVariant` throws but leaves its output marked as an object with a null pointer. If converting a page result throws, its text or object reference is never released. Failed conversions should leave the output undefined. References, result values and browser-allocated name buffers held at the moment of failure should be given back. A page constructor that reports success with a null object should count as a failure. Successful conversions must stay as they are.

The code that moves values across the NPAPI boundary manages ownership by hand. Each function declares an `NPVariant`, sets it to Void, lets the browser fill it, converts it and then calls `releasevariantvalue`. That works when every step succeeds, but the conversions in between can throw, and most of these functions have no path that cleans up after that.

The most visible defect is in `getNPVariant`. Its list branch runs `OBJECT_TO_NPVARIANT(newPageObject("Array", members), *out)`, and the map branch does the same with "Object". The macro is a comma expression that assigns the type first and evaluates the object expression second. When `newPageObject` throws, `*out` therefore already carries the Object tag, while its pointer is still the null that `VOID_TO_NPVARIANT` stored at the top.

Take a scripting method that answers with the list {1, 2} on a page where calling `Array` is refused. Today `newPageObject` throws "Could not create a page Array", and `*out` ends up with type Object and a null `objectValue`. Under the new lines the object is made completely before `*out` is touched, so the same error leaves `*out` as Void. The callback that reports the failure to the page probably hands that same variant back to the browser, so its state matters even when the call returns false.

The second defect is a leak on the way in. `NPObjectAPI::Invoke` and `getNamed` both call `getVariant` on the browser's result and release the result in the next statement. Suppose a page method returns the text "abc" and building the `std::string` fails with `std::bad_alloc`. Today the release is skipped and the browser's text stays allocated. With an owner on the stack, the result is released while the exception propagates, and on success the value returned is the same as before.

The same pattern appears with memory and references. `npIdentifierName` copies the browser's text into a string before it calls `memfree`, and `getMemberNames` grows a vector before it frees the identifier array. `getScriptableObject` creates a wrapper and then inserts it into a map, and the `NPObjectAPI` constructor retains the object before `track` records it. Each of those middle steps can allocate, and so each can throw.

I could add a try and catch to each function, as `newPageObject` already does for its members. However, that repeats the release code once per failure point, and `Invoke` shows where it leads: a counter, a lambda and two calls to it, with the result still unprotected. Small owners that release in their destructors state the rule once, and the functions then read as their successful path. They can live in the unnamed namespace, so the header does not change.

For an object reference and for browser memory, `std::unique_ptr` with a custom deleter is enough. One trap is worth a comment: its `release()` gives the pointer away and does not call `NPN_ReleaseObject`, although the names suggest the opposite. A variant needs a class of its own, because the browser writes into it through a pointer and because an object result sometimes has to be moved out. `OwnedVariant` therefore starts as Void, exposes its storage through `out()` and offers `takeObject()`.

Arguments need a separate type, since the browser expects one contiguous array of `NPVariant`. `OwnedArguments` keeps a vector of plain variants and releases each of them at the end. Its `add()` appends a Void entry before the conversion fills it. If the third of three arguments fails, the first two are released with their contents, and the third is still Void because `getNPVariant` now guarantees that. Releasing a Void variant is nothing new here, as the present code already does so for an argument that is undefined.

Order matters in `Invoke`. At present the arguments are released before the code looks at `ok` or converts the result. I keep that by giving the arguments an inner block, while the result is declared outside it. Without the block the arguments would survive until after the result conversion, which would shift the moment when a wrapper handed over as an argument can be deallocated, for no benefit.

In `newPageObject` the window reference can stay as it is, because nothing between obtaining it and releasing it throws. The result becomes an `OwnedVariant`, and its object moves into an `OwnedObject` that holds it while the members are set. This replaces the catch block with the same effect: a half-filled array is released before the error continues. If {1, {2}} fails on the inner list, the outer Array is released during unwinding, just as it is by the catch today.

One case there changes on purpose. If the constructor call reports success but the Object variant holds a null pointer, the present check passes, because `NPVARIANT_IS_OBJECT` looks at the tag alone, and the code goes on to set members on null. Now a missing object throws the existing "Could not create a page" message. A refused call that nevertheless stored something in its result is also released now in `Invoke` and `getNamed`, as `newPageObject` already does. `getNamed` still answers with undefined for a refused read.

The object branches of `getNPVariant` currently repeat the choice between an object and null for page objects, strong scripting objects and weak ones. A `setObject` lambda beside `setNumber` and `setText` makes that choice once and takes the object as a finished argument, which is what removes the half-written state. A page wrapper without an `NPObject` still gives null, and so does a weak pointer whose target has gone. Numbers and text keep their existing code.

For `getScriptableObject`, the caller still receives one reference and the cache still stores a bare pointer, so np_entry.cpp, which calls it with a scripting object, gets what it gets today. If the cache insertion fails, releasing the new wrapper also lets go of the host and `api` pointers it has taken. In the `NPObjectAPI` constructor the temporary owner gives up its reference after `track` returns. This is needed because the destructor never runs for an object whose constructor throws.

A test with a fake function table should pin down the failure paths. With `invoke` returning false for "Array", converting a list should throw and leave the output Void, and the same should hold for a map and "Object". A second case should make a nested list fail and check that the outer array's reference count returns to its starting value. A third should let an argument fail after two text arguments and count the text buffers freed. The successful cases need checks as well: each argument and each result released once, and the arguments released before the result.

@@ -17,6 +17,75 @@
 
 // Shared by all hosts in the module; its entries are null until setNpn has copied a table.
 NPNetscapeFuncs gNpn;
+
+// The owners below give back what the browser handed out when they go out of scope, so a conversion
+// that throws halfway leaves nothing behind.
+
+struct ObjectReleaser {
+  void operator()(NPObject* o) const { npn().releaseobject(o); }
+};
+
+// One reference to an NPObject. Beware of the names: release() of the unique_ptr passes the
+// reference on to the caller and does not call NPN_ReleaseObject.
+using OwnedObject = std::unique_ptr<NPObject, ObjectReleaser>;
+
+struct BrowserMemoryFreer {
+  void operator()(void* p) const { npn().memfree(p); }
+};
+
+// Memory that the browser allocated and the plug-in has to free.
+template <class T>
+using BrowserMemory = std::unique_ptr<T, BrowserMemoryFreer>;
+
+// A variant whose contents belong to the plug-in, such as the result of a call to the page.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VOID_TO_NPVARIANT(m_value); }
+  ~OwnedVariant() { npn().releasevariantvalue(&m_value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // For functions that read the variant, or fill it and leave the contents to their caller. It
+  // must be filled once at most, since filling does not release older contents.
+  NPVariant* out() { return &m_value; }
+
+  // Moves the object reference out and leaves the variant Void. Any other type gives null and
+  // stays in the variant.
+  OwnedObject takeObject() {
+    if (!NPVARIANT_IS_OBJECT(m_value)) return nullptr;
+    OwnedObject object(m_value.value.objectValue);
+    VOID_TO_NPVARIANT(m_value);
+    return object;
+  }
+
+ private:
+  NPVariant m_value;
+};
+
+// The arguments of a call to the page, side by side as the browser expects them.
+class OwnedArguments {
+ public:
+  explicit OwnedArguments(size_t capacity) { m_values.reserve(capacity); }
+  ~OwnedArguments() {
+    for (NPVariant& v : m_values) npn().releasevariantvalue(&v);
+  }
+  OwnedArguments(const OwnedArguments&) = delete;
+  OwnedArguments& operator=(const OwnedArguments&) = delete;
+
+  // Appends a Void argument for the caller to fill. The pointer is good until the next add().
+  NPVariant* add() {
+    NPVariant v;
+    VOID_TO_NPVARIANT(v);
+    m_values.push_back(v);
+    return &m_values.back();
+  }
+
+  NPVariant* data() { return m_values.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(m_values.size()); }
+
+ private:
+  std::vector<NPVariant> m_values;
+};
 
 // The NPObject the page sees for a scripting object.
 struct NPJavascriptObject : NPObject {
@@ -217,11 +286,8 @@
 std::string npIdentifierName(NPIdentifier id) {
   // An integer identifier becomes its decimal text, so 7 gives "7".
   if (isIntIdentifier(id)) return std::to_string(npn().intfromidentifier(id));
-  NPUTF8* s = npn().utf8fromidentifier ? npn().utf8fromidentifier(id) : nullptr;
-  if (!s) return std::string();
-  std::string out(s);
-  npn().memfree(s);
-  return out;
+  BrowserMemory<NPUTF8> s(npn().utf8fromidentifier ? npn().utf8fromidentifier(id) : nullptr);
+  return s ? std::string(s.get()) : std::string();
 }
 
 NpapiBrowserHost::NpapiBrowserHost(NPP npp) : m_npp(npp) {}
@@ -346,17 +412,19 @@
     // Drops just the cache entry. The old wrapper lives on until the page releases it.
     m_scriptables.erase(it);
   }
-  NPObject* o = npn().createobject(m_npp, &gJavascriptObjectClass);
+  // Owned here until it is cached. If that fails, the wrapper is released together with the
+  // pointers to the host and to api that it has taken.
+  OwnedObject o(npn().createobject(m_npp, &gJavascriptObjectClass));
   if (!o) throw std::bad_alloc();
-  auto* js = self(o);
+  auto* js = self(o.get());
   js->host = std::static_pointer_cast<NpapiBrowserHost>(shared_from_this());
   js->isWeak = weak;
   if (weak) js->weak = api;
   else js->strong = api;
   // The cache takes no reference of its own, so it does not prolong the wrapper's life;
   // forgetScriptable removes the entry.
-  m_scriptables[key] = o;
-  return o;
+  m_scriptables[key] = o.get();
+  return o.release();
 }
 
 void NpapiBrowserHost::forgetScriptable(NPObject* object) {
@@ -405,38 +473,30 @@
   NPObject* window = nullptr;
   if (!npn().getvalue || npn().getvalue(m_npp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window)
     throw script_error("The page has no window object");
-  NPVariant result;
-  VOID_TO_NPVARIANT(result);
-  const bool made = npn().invoke(m_npp, window, npn().getstringidentifier(constructor), nullptr, 0, &result);
+  OwnedVariant result;
+  const bool made = npn().invoke(m_npp, window, npn().getstringidentifier(constructor), nullptr, 0, result.out());
   npn().releaseobject(window);
-  if (!made || !NPVARIANT_IS_OBJECT(result)) {
-    npn().releasevariantvalue(&result);
-    throw script_error(std::string("Could not create a page ") + constructor);
-  }
-  NPObject* object = result.value.objectValue;  // the reference of the result, now the caller's
-  try {
-    for (const auto& m : members) setMember(object, m.first, *m.second);
-  } catch (...) {
-    // If a member cannot be converted, the half-filled object is released before the error goes
-    // on.
-    npn().releaseobject(object);
-    throw;
-  }
-  return object;
+  // Holds the reference of the result until it passes to the caller. If a member cannot be
+  // converted, the half-filled object is released before the error goes on.
+  OwnedObject object;
+  if (made) object = result.takeObject();
+  if (!object) throw script_error(std::string("Could not create a page ") + constructor);
+  for (const auto& m : members) setMember(object.get(), m.first, *m.second);
+  return object.release();
 }
 
 void NpapiBrowserHost::setMember(NPObject* object, NPIdentifier id, const variant& value) {
-  NPVariant v;
-  getNPVariant(&v, value);
-  npn().setproperty(m_npp, object, id, &v);
-  // The value was made here, so its text or object reference is given back once setproperty has
-  // returned.
-  npn().releasevariantvalue(&v);
+  // The value is made here, so its text or object reference is given back at the end, once
+  // setproperty has returned.
+  OwnedVariant v;
+  getNPVariant(v.out(), value);
+  npn().setproperty(m_npp, object, id, v.out());
 }
 
 // Writes a value that the caller must release with NPN_ReleaseVariantValue. Lists and maps recurse
 // through newPageObject and setMember, so a list within a list becomes an Array within an Array. A
-// type that matches no branch throws bad_variant_cast.
+// type that matches no branch throws bad_variant_cast. After any failure *out is Void, so there is
+// nothing for the caller to release.
 void NpapiBrowserHost::getNPVariant(NPVariant* out, const variant& v) {
   VOID_TO_NPVARIANT(*out);
   // Integers that fit become Int32 and others Double: 5 is stored as Int32, 3000000000 exceeds
@@ -455,6 +515,13 @@
     std::memcpy(chars, s.c_str(), s.size() + 1);
     STRINGN_TO_NPVARIANT(chars, static_cast<uint32_t>(s.size()), *out);
   };
+  // Passes the reference on to *out; no object gives null. The object is complete before *out is
+  // touched, whereas OBJECT_TO_NPVARIANT sets the type before it evaluates its object, so a call
+  // that may throw must not stand inside that macro.
+  auto setObject = [out](OwnedObject object) {
+    if (object) OBJECT_TO_NPVARIANT(object.release(), *out);
+    else NULL_TO_NPVARIANT(*out);
+  };
   if (v.empty() || v.is_undefined()) return;
   if (v.is_null()) { NULL_TO_NPVARIANT(*out); return; }
   if (v.is_of_type<bool>()) { BOOLEAN_TO_NPVARIANT(v.cast<bool>(), *out); return; }
@@ -477,36 +544,32 @@
     const VariantList& list = v.cast<VariantList>();
     // Positions become integer identifiers, so the first element is set as index 0.
     for (size_t i = 0; i < list.size(); ++i) members.emplace_back(npn().getintidentifier(static_cast<int32_t>(i)), &list[i]);
-    OBJECT_TO_NPVARIANT(newPageObject("Array", members), *out);
+    setObject(OwnedObject(newPageObject("Array", members)));
     return;
   }
   if (v.is_of_type<VariantMap>()) {
     std::vector<std::pair<NPIdentifier, const variant*>> members;
     const VariantMap& map = v.cast<VariantMap>();
     for (const auto& kv : map) members.emplace_back(npn().getstringidentifier(kv.first.c_str()), &kv.second);  // ascending key order
-    OBJECT_TO_NPVARIANT(newPageObject("Object", members), *out);
+    setObject(OwnedObject(newPageObject("Object", members)));
     return;
   }
   if (v.is_of_type<JSObjectPtr>()) {
     auto page = std::dynamic_pointer_cast<NPObjectAPI>(v.cast<JSObjectPtr>());
+    NPObject* o = page ? page->getNPObject() : nullptr;
     // The variant needs a reference of its own, as releasing it drops one. A JSObject that is not
     // an NPObjectAPI, or has no NPObject, reaches the page as null.
-    if (page && page->getNPObject()) OBJECT_TO_NPVARIANT(npn().retainobject(page->getNPObject()), *out);
-    else NULL_TO_NPVARIANT(*out);
+    setObject(OwnedObject(o ? npn().retainobject(o) : nullptr));
     return;
   }
   if (v.is_of_type<JSAPIPtr>()) {
-    NPObject* o = getScriptableObject(v.cast<JSAPIPtr>());
-    if (o) OBJECT_TO_NPVARIANT(o, *out);
-    else NULL_TO_NPVARIANT(*out);
+    setObject(OwnedObject(getScriptableObject(v.cast<JSAPIPtr>())));
     return;
   }
   if (v.is_of_type<JSAPIWeakPtr>()) {
     // If the object has already gone, lock() gives null, getScriptableObject returns null and the
     // page sees null.
-    NPObject* o = getScriptableObject(v.cast<JSAPIWeakPtr>().lock(), true);
-    if (o) OBJECT_TO_NPVARIANT(o, *out);
-    else NULL_TO_NPVARIANT(*out);
+    setObject(OwnedObject(getScriptableObject(v.cast<JSAPIWeakPtr>().lock(), true)));
     return;
   }
   throw bad_variant_cast(v.get_type_name(), "NPVariant");
@@ -516,8 +579,12 @@
 
 NPObjectAPI::NPObjectAPI(NPObject* object, const NpapiBrowserHostPtr& host)
     : JSObject(host), m_object(npn().retainobject(object)) {
+  // The destructor does not run when a constructor throws, so the reference taken above has an
+  // owner here until the host has recorded it.
+  OwnedObject reference(m_object);
   // Runs after the initialisers, because track reads the NPObject from this wrapper.
   host->track(this);
+  (void)reference.release();
 }
 
 // May run on any thread; untrack decides whether the reference can be released at once or has to
@@ -538,33 +605,22 @@
 variant NPObjectAPI::Invoke(const std::string& method, const VariantList& args) {
   return onMain<variant>([&]() -> variant {
     NpapiBrowserHost& h = host();
-    std::vector<NPVariant> npargs(args.size());
-    // Counts the arguments converted so far, so that release() frees exactly those. If args[2]
-    // fails to convert, entries 0 and 1 are released.
-    size_t made = 0;
-    auto release = [&] {
-      for (size_t i = 0; i < made; ++i) npn().releasevariantvalue(&npargs[i]);
-    };
-    try {
-      for (; made < args.size(); ++made) h.getNPVariant(&npargs[made], args[made]);
-    } catch (...) {
-      release();
-      throw;
+    OwnedVariant result;
+    bool ok = false;
+    {
+      // The block ends before the result is examined, so the arguments are freed on failure as
+      // well. If args[2] fails to convert, entries 0 and 1 are released and entry 2 is still Void.
+      OwnedArguments npargs(args.size());
+      for (const variant& arg : args) h.getNPVariant(npargs.add(), arg);
+      ok = method.empty()
+               ? npn().invokeDefault(h.getNPP(), m_object, npargs.data(), npargs.size(), result.out())
+               : npn().invoke(h.getNPP(), m_object, npn().getstringidentifier(method.c_str()), npargs.data(),
+                              npargs.size(), result.out());
     }
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
-    bool ok = method.empty()
-                  ? npn().invokeDefault(h.getNPP(), m_object, npargs.data(), static_cast<uint32_t>(made), &result)
-                  : npn().invoke(h.getNPP(), m_object, npn().getstringidentifier(method.c_str()), npargs.data(),
-                                 static_cast<uint32_t>(made), &result);
-    // Done before the result is examined, so the arguments are freed on failure as well.
-    release();
     if (!ok) throw script_error("Error calling method on NPObject");
-    // Converted first and released afterwards, because getVariant copies the text or takes its own
-    // reference from result.
-    variant out = h.getVariant(&result);
-    npn().releasevariantvalue(&result);
-    return out;
+    // getVariant copies the text or takes its own reference, so result can be released right after
+    // it, and is released too when it throws.
+    return h.getVariant(result.out());
   });
 }
 
@@ -579,12 +635,9 @@
 // A read that the browser refuses gives undefined and no exception. It touches the browser
 // directly, so its callers wrap it in onMain.
 variant NPObjectAPI::getNamed(NPIdentifier id) {
-  NPVariant result;
-  VOID_TO_NPVARIANT(result);
-  if (!npn().getproperty(host().getNPP(), m_object, id, &result)) return FBVoid();
-  variant out = host().getVariant(&result);
-  npn().releasevariantvalue(&result);
-  return out;
+  OwnedVariant result;
+  if (!npn().getproperty(host().getNPP(), m_object, id, result.out())) return FBVoid();
+  return host().getVariant(result.out());
 }
 
 variant NPObjectAPI::GetProperty(const std::string& name) {
@@ -607,12 +660,12 @@
   onMain<void>([&] {
     // Cleared first, so the caller gets an empty list if the browser cannot enumerate.
     names.clear();
-    NPIdentifier* ids = nullptr;
+    NPIdentifier* found = nullptr;
     uint32_t count = 0;
-    if (!npn().enumerate || !npn().enumerate(host().getNPP(), m_object, &ids, &count)) return;
+    if (!npn().enumerate || !npn().enumerate(host().getNPP(), m_object, &found, &count)) return;
+    // Frees the array alone; the identifiers in it belong to the browser.
+    BrowserMemory<NPIdentifier[]> ids(found);
     for (uint32_t i = 0; i < count; ++i) names.push_back(npIdentifierName(ids[i]));
-    // Frees the array alone; the identifiers in it belong to the browser.
-    if (ids) npn().memfree(ids);
   });
 }
 
